The engine hook tests check the quiet window, the kept supervision and the give-up, but they record nothing when the link goes down. A handler has to hear of a lost converter differently from a Disconnect command: a loss ends a waiting command, while a disconnect leaves it to be given up. If those two reports were swapped, doubled or missing, these tests would still pass. The hold that can come before the quiet window is not tested here either. Please cover both ways of going down, including a loss while sending, and the hold, keeping the present checks at least as strict.

The recorder in this test overrides the hooks for a kept supervision, for quiet, for the give-up and for an accepted record. AnswerHandler has two more hooks that matter as much to the device commands, `onLinkLost` and `onDisconnected`. The recorder inherits their empty defaults, so when the link goes down during a test, `events` receives nothing.

The weakness shows best at the end of the test that takes the link down twice. It disconnects, connects again with `driver.statusResult` set to `kStatusIoError`, and polls. After each part it checks that `hooks.events` is empty. That proves no quiet was reported, but the list would be just as empty if the engine never told the handler about either event, or told it twice.

The two hooks carry different promises. The link's interface says that a loss is reported after it has been shown and after the supervision has stopped, and that neither a give-up nor a quiet window follows it. For a disconnect it says that the supervision of a waiting command goes on. The device commands use both hooks to end a running download or scan, so a mix-up would probably leave a download hanging or end it with the wrong outcome.

I put both hooks into the same `events` list rather than into separate counters. Counters would leave the present empty checks untouched, but they lose the order, and order is the point when a disconnect is followed by a give-up. The price is that the test which goes down twice needs exact lists. I see that as a gain, because a list that contains only the expected entries still proves that no quiet came, and it also proves that each report came once.

The state at the moment of the call matters too. Checking `isSupervising()` after `poll()` returns cannot tell whether the supervision was stopped before or after the hook ran. So the recorder asks the link inside the hook and adds ", a command waiting" when a command is still supervised. A loss must then read plain "link lost", and a disconnect with a command out must read "disconnected, a command waiting".

For the promise that the loss is shown first, the recorder notes in `lossShown` whether the panel holds any text when the hook runs. The tests clear the panel just before the failure, so old texts cannot satisfy the check. I deliberately do not pin the wording or the field of that text, since this test is about the order of hook and display, and the exact texts belong with tests of the link's display.

Take the sequence that goes down twice as an example. With the present recorder, `events` is empty after the disconnect and still empty after the failing poll. With the hooks recorded, it is {"disconnected"} after the first part and {"disconnected", "link lost"} at the end. No command is out in that test, so neither entry carries the waiting suffix.

A loss during a poll gets its own test, with a command supervised and a quiet window awaited at the same time. After the failing poll the list must be {"link lost"}. The test then ticks while the link still supervises, ends the quiet timer, and expects the same list. If the engine left either wait alive, a "give up" or a "quiet" entry would appear there.

A loss while sending can happen at two points. Either the status queries before the write keep failing, in which case no frame reaches the driver, or the write itself fails, in which case the driver has been handed exactly one frame. Both cases share one table, and each begins with a connect and a successful poll so that the failure being tested is the one that takes the link down. I leave `isSupervising()` after the failed `sendCommand` unchecked, because the interface speaks about the supervision when the hook runs, and the recorded entry already covers that moment.

For the disconnect, a command goes to address 6 and `disconnectCommand()` follows. The supervision must still run, and ticking it must lead to the give-up. The expected list is "disconnected, a command waiting" and then "give up 6: Device 6 not corresponse". `driver.written` must hold one frame, because `writeFrame` drops frames while the link is down and the re-sends therefore never reach the driver.

A connection also begins with no command waiting for its answer. So a second disconnect test uses `disconnect()` directly, as an owner that closes the link would, connects again, and expects the supervision to be over without a give-up. Without this, a stale command could be re-sent into a fresh connection and no check here would notice.

The hold is the optional argument of `awaitQuiet`. The quiet window counts from the end of the hold, and bytes received during the hold do not restart it. With a hold of 20 ms at the default 9600 baud, the window is 1563 microseconds, so the timer starts must add up to 21563 microseconds. I compare the sum rather than each start, because the promise is when quiet may be reported, and how the engine divides that time between timer starts is its own affair. A frame that arrives during the hold must produce "record 3" and no second timer start.

The loop that ticks at most six times while the link supervises already stands in two tests, and the new tests need it twice more. I move it into the fixture as `tickWhileSupervising()`. The bound of six stays above the give-up at tick 4, so a supervision that never ends still fails a check instead of hanging the test. The two tests that had the loop keep the checks that follow it.

Nothing outside this test has to change, since the hooks, `isAwaitingQuiet()` and the scripted driver results all exist already. The one extra include is `<numeric>`, for adding up the timer starts. The opening comment that lists what the test covers has to name the hold and the link going down as well, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
-// The engine hooks the device commands rely on: the quiet window, the supervision a handler
-// keeps, and the give-up.
+// The engine hooks the device commands rely on: the quiet window and the hold before it, the
+// supervision a handler keeps, the give-up, and the two ways the link goes down.
 
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
   std::vector<std::string> events;
   const LinkRecorder* view = nullptr;
   bool keep = false;  // what keepsSupervision answers
+  bool lossShown = false;  // the panel held a text when onLinkLost came
 
   bool keepsSupervision(Link&, const ReceivedFrame&) override { return keep; }
   void onReceiveQuiet(Link&) override { events.push_back("quiet"); }
@@ -24,6 +26,17 @@
   }
   void onRecordAccepted(Link&, const ReceivedFrame& frame) override {
     events.push_back("record " + std::to_string(frame.address));
+  }
+  void onLinkLost(Link& link) override {
+    lossShown = !view->panel.empty();
+    events.push_back("link lost" + waiting(link));
+  }
+  void onDisconnected(Link& link) override { events.push_back("disconnected" + waiting(link)); }
+
+ private:
+  // Asked inside the hook: whether a command is still supervised at that moment.
+  static std::string waiting(const Link& link) {
+    return link.isSupervising() ? ", a command waiting" : "";
   }
 };
 
@@ -42,6 +55,10 @@
     link.connect({});
     ASSERT_TRUE(link.isConnected());
   }
+  // The supervision timer as its owner runs it, for longer than any give-up takes.
+  void tickWhileSupervising() {
+    for (int tick = 0; tick < 6 && link.isSupervising(); ++tick) link.timeoutTick();
+  }
 };
 
 TEST_F(EngineHooks, QuietOnlyWhenTheWindowEndsWithNothingRead) {
@@ -77,6 +94,25 @@
   // A fragment that never ends holds the link no longer than that.
   link.quietTimeout();
   EXPECT_EQ(hooks.events, std::vector<std::string>{"quiet"});
+}
+
+TEST_F(EngineHooks, HoldPutsTheQuietWindowOff) {
+  using std::chrono::microseconds;
+  const microseconds hold = std::chrono::milliseconds(20);
+  link.awaitQuiet(hold);
+  EXPECT_TRUE(linkView.quietTimer);
+  EXPECT_EQ(linkView.quietStarts.size(), 1u);
+
+  driver.queue(frame(3, 2));
+  link.poll();
+  EXPECT_EQ(linkView.quietStarts.size(), 1u) << "a byte received does not restart the hold";
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"record 3"});
+
+  for (int end = 0; end < 4 && link.isAwaitingQuiet(); ++end) link.quietTimeout();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"record 3", "quiet"}));
+  const microseconds waited = std::accumulate(linkView.quietStarts.begin(),
+                                              linkView.quietStarts.end(), microseconds{0});
+  EXPECT_EQ(waited, hold + link.quietWindow()) << "the window counts from the hold's end";
 }
 
 // The host may sleep until shortly before a frame can end; announcing it late, or not at all,
@@ -132,12 +168,78 @@
   link.quietTimeout();
   link.awaitQuiet();
   EXPECT_FALSE(linkView.quietTimer);
-  EXPECT_TRUE(hooks.events.empty());
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"disconnected"});
   driver.statusResult = kStatusIoError;
   link.connect({});
   link.poll();  // the failing status query takes the link down
   EXPECT_FALSE(link.isConnected());
-  EXPECT_TRUE(hooks.events.empty());
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"disconnected", "link lost"}));
+}
+
+TEST_F(EngineHooks, LossDuringAPollEndsEveryWait) {
+  link.sendCommand({}, 10, 6, ScanFlag::Off);
+  ASSERT_TRUE(link.isSupervising());
+  link.awaitQuiet();
+  linkView.panel.clear();
+  driver.statusResult = kStatusIoError;
+  link.poll();
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_TRUE(hooks.lossShown) << "the loss is shown before the handler hears of it";
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"link lost"});
+  // Neither a give-up nor a quiet window follows.
+  tickWhileSupervising();
+  link.quietTimeout();
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"link lost"});
+}
+
+TEST_F(EngineHooks, LossWhileSendingIsReportedOnce) {
+  struct Case {
+    DriverStatus query;
+    DriverStatus write;
+    std::size_t written;  // frames handed to the driver
+  };
+  const Case cases[] = {{kStatusIoError, kStatusOk, 0},   // lost before the write
+                        {kStatusOk, kStatusIoError, 1}};  // lost by the write
+  for (const Case& c : cases) {
+    link.connect({});
+    link.poll();  // works: the link is up until the command is sent
+    ASSERT_TRUE(link.isConnected());
+    hooks.events.clear();
+    hooks.lossShown = false;
+    linkView.panel.clear();
+    driver.written.clear();
+
+    driver.statusResult = c.query;
+    driver.writeResult = c.write;
+    link.sendCommand({}, 10, 6, ScanFlag::Off);
+    driver.statusResult = kStatusOk;
+    driver.writeResult = kStatusOk;
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(hooks.lossShown);
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"link lost"});
+    EXPECT_EQ(driver.written.size(), c.written);
+  }
+}
+
+TEST_F(EngineHooks, DisconnectingLeavesAWaitingCommandToItsGiveUp) {
+  link.sendCommand({}, 10, 6, ScanFlag::Off);
+  link.disconnectCommand();
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_TRUE(link.isSupervising());
+  tickWhileSupervising();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"disconnected, a command waiting",
+                                                    "give up 6: Device 6 not corresponse"}));
+  EXPECT_EQ(driver.written.size(), 1u) << "nothing is re-sent while the link is down";
+}
+
+TEST_F(EngineHooks, ConnectingAgainDropsTheWaitingCommand) {
+  link.sendCommand({}, 10, 6, ScanFlag::Off);
+  link.disconnect();  // as an owner that closes the link
+  link.connect({});
+  EXPECT_TRUE(link.isConnected());
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"disconnected, a command waiting"});
 }
 
 TEST_F(EngineHooks, HandlerDecidesWhetherAFrameEndsTheWait) {
@@ -149,7 +251,7 @@
     driver.queue(frame(6, 9));
     link.poll();
     EXPECT_EQ(link.isSupervising(), keep);
-    for (int tick = 0; tick < 6 && link.isSupervising(); ++tick) link.timeoutTick();
+    tickWhileSupervising();
     EXPECT_EQ(driver.written.size(), keep ? 4u : 1u) << "kept: re-sent three times";
     EXPECT_EQ(hooks.events.size(), keep ? 1u : 0u) << "kept: given up";
   }
@@ -169,7 +271,7 @@
   for (const Case& c : cases) {
     hooks.events.clear();
     link.sendCommand({}, 10, c.address, c.scan);
-    for (int tick = 0; tick < 6 && link.isSupervising(); ++tick) link.timeoutTick();
+    tickWhileSupervising();
     EXPECT_FALSE(link.isSupervising());
     EXPECT_EQ(hooks.events, c.expected) << int{c.address};
   }
